The body of FileCache::download() is hard to change safely. The condition for rearming the stall timer is written out three times, the test for a status outside 2xx twice, and the size limit twice. The final read of buffered data even restarts the stall timer, which then has to be stopped again. Please restructure it so that the time limits, the accepted statuses and the size limit are each decided in one place. Callers must notice nothing: the same downloads succeed, and failures keep their present messages and their order of precedence.

The download coroutine keeps its whole state in local variables: two timers, the flags `writeFailed` and `tooLarge`, the pointer `timedOut` and the counter `received`. Several lambdas share these by reference. The behaviour is sound as far as I can tell, but the rules are spread out, and a change to one of them means finding every copy. That is the problem I want to solve, without altering what a download does.

The clearest case is the stall timer. The condition `limits.stallTimeout.count() > 0`, followed by `stall.start(limits.stallTimeout)`, stands in `drain`, in the `metaDataChanged` handler and again just before the `co_await`. All three copies must agree that zero or less switches the limit off. If someone forgot the check in one of them, a timeout of zero would make a single-shot timer fire on the next turn of the event loop and fail the download with "no data in time".

The second oddity follows from the first. `drain` both takes data and rearms the stall timer, although it also runs once after the reply has finished. The code therefore stops both timers, calls `drain`, and stops the stall timer a second time, with a comment to explain why. Reading buffered data at the end is not a sign of life from the server, so that call should not touch a timer at all.

I put the two timers, their limits and the expiry reason into a small file-local class, `DownloadClock`. It has `start()`, `restartStall()` and `stop()`, and `expiredReason()` tells which limit ran out. Only this class checks whether a time limit is positive. The `readyRead` handler then calls `restartStall()` before `drain()`, while the call after the end is a plain `drain()`, so the second stop has no purpose any more.

Another way would be a few more lambdas inside the coroutine, for instance one that rearms the stall timer. That removes the repeated condition, but the timers, the `timedOut` pointer and the lambdas that tie them together stay among the locals. At the other extreme, the whole transfer could become a class with the reply, the sink and the counters as members. That would move a lot of correct code for little gain, because the reading part is short once the time limits are out of it.

The clock must not abort the reply itself. An abort finishes the reply at once and resumes the coroutine, and if that happened inside a timer's signal, the coroutine could destroy the timer that is still emitting. The existing `abortLater` avoids this with a queued call, so I pass it to the clock as a `std::function`, which needs the `<functional>` header. The constructor's comment states the requirement: the callback must not destroy the clock.

Lifetimes need a check, since the timers move. At present they are declared before the reply, and their timeout connections use the reply as context. The clock has to come after `abortLater`, and therefore after the reply, so it is destroyed first. Its connections use the timers themselves as context and capture `this`, which is safe because the timers are members of the same object. The clock lives in the coroutine frame and is never moved; its `QTimer` members cannot be copied anyway.

The status rule appears as `status != 0 && (status < 200 || status >= 300)`, once when a chunk arrives and once at the end. These two must match: if the first accepted a status that the second refuses, an error body would be written into the sink before the download failed. A function `isRefused(int status)` states the rule once. It also takes over the remark that status 0 means no known HTTP status, so such data is accepted.

The size limit is also applied twice, to the announced length in the `metaDataChanged` handler and to the count of received bytes in `drain`. Both set `tooLarge` and call `abortLater`. The lambda `stopIfTooLarge` does this for whatever size it is given and returns `tooLarge`. It keeps the existing guard, so a later header signal does not queue a second abort. In `drain` the flag is known to be false at that point, because the early return above has already tested it.

Take `maxBytes` of 100 and chunks of 60 and 50 bytes with status 200. Under the present lines the first chunk makes `received` 60 and is written. The second makes it 110, which is over 100, so `tooLarge` is set, the abort is queued and nothing more is written. Under the new lines `stopIfTooLarge(60)` returns false and `stopIfTooLarge(110)` returns true before the write. The sink holds 60 bytes in both cases, and the error says "larger than 100 bytes". Chunks of 60 and 40 reach exactly 100 and still pass, because the comparison stays strict.

For the time limits, take a stall timeout of 30 seconds and a server that sends its headers and then goes silent. Today the header signal starts the stall timer again, and 30 seconds later `timedOut` becomes "no data in time" and the abort is queued. With the clock, the header signal calls `restartStall()`, and the same expiry stores the same text as the reason. The final exception reads "download failed: no data in time" either way. With a stall timeout of zero, neither form starts that timer.

The order of the final checks has to stay as it is. An abort also leaves a network error on the reply, so the download's own reasons are tested before `reply->error()`: first the expired time limit, then the size, then the failed write. If both timers fire, the latest reason still wins, since each expiry overwrites the stored pointer. The reasons remain string literals, so keeping a bare pointer to them is safe.

The signature of `download` does not change. That matters because the picture code calls it directly with a network manager and a file of its own, while `getSingleFile` uses it for the cache. Everything new is local to this source file, and the class and `isRefused` sit in an unnamed namespace, so no header has to follow. The comment above `drain` does need correcting, since it says that every run rearms the stall timer.

Tests should pin down the behaviour at the borders of the rules. Useful cases are a body of exactly the limit and one that is a byte larger, an announced length over the limit, a silent server with only the stall limit on, and a trickling one with only the deadline on. A slow download with both time limits at zero should succeed. For a 404 with a body, the sink should stay empty. The existing file cache tests probably cover some of this already, and they should pass without being touched.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace tamsel {
 
 FileCacheLimits FileCacheLimits::fromConfig()
@@ -125,6 +127,67 @@
     co_return CachedFile{url, path};
 }
 
+namespace {
+
+// True for a status outside 2xx. Status 0 means that no HTTP status is known, and such data is
+// accepted.
+bool isRefused(int status)
+{
+    return status != 0 && (status < 200 || status >= 300);
+}
+
+// Holds one download to its two time limits: the stall (no byte for a while) and the deadline of
+// the whole download. A limit of zero or less is switched off.
+class DownloadClock {
+public:
+    // `onExpired` runs inside the signal of a timer that the clock owns, so it must not destroy
+    // the clock.
+    DownloadClock(const FileCacheLimits &limits, std::function<void()> onExpired)
+        : m_limits(limits), m_onExpired(std::move(onExpired))
+    {
+        expireOn(m_stall, "no data in time");
+        expireOn(m_deadline, "not finished in time");
+    }
+
+    void start()
+    {
+        restartStall();
+        if (m_limits.deadline.count() > 0)
+            m_deadline.start(m_limits.deadline);
+    }
+    // For every sign of life: the stall timer measures the silence since the last one.
+    void restartStall()
+    {
+        if (m_limits.stallTimeout.count() > 0)
+            m_stall.start(m_limits.stallTimeout);
+    }
+    void stop()
+    {
+        m_stall.stop();
+        m_deadline.stop();
+    }
+    // Null until a timer fires, then the reason of the latest one.
+    const char *expiredReason() const { return m_expiredReason; }
+
+private:
+    // Only the pointer is kept, so `reason` must be a string literal.
+    void expireOn(QTimer &timer, const char *reason)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, reason] {
+            m_expiredReason = reason;
+            m_onExpired();
+        });
+    }
+
+    FileCacheLimits m_limits;
+    std::function<void()> m_onExpired;
+    QTimer m_stall, m_deadline;
+    const char *m_expiredReason = nullptr;
+};
+
+} // namespace
+
 // The address and limits are copied into the coroutine, but the network manager and the sink are
 // references and must live until the task has finished.
 QCoro::Task<> FileCache::download(QNetworkAccessManager &network, QUrl address, QIODevice &sink,
@@ -133,8 +196,6 @@
     // Only web addresses: a "file:" or "qrc:" one would copy a local file.
     if (!isWebAddress(address))
         throw FileCacheError("not a downloadable address");
-    // A stall (no byte for a while) and the whole download's deadline both end it.
-    QTimer stall, deadline;
     // Deleted later: the download often ends inside one of the reply's own signals.
     struct DeleteLater {
         void operator()(QNetworkReply *r) const { r->deleteLater(); }
@@ -143,12 +204,7 @@
     boundReadBuffer(reply.get());
     bool writeFailed = false;
     bool tooLarge = false;
-    // Null until a timer fires, then the reason of the latest one; it points to string literals,
-    // which stay valid.
-    const char *timedOut = nullptr;
     qint64 received = 0;
-    stall.setSingleShot(true);
-    deadline.setSingleShot(true);
     // An abort finishes the reply at once, which resumes this download and ends it: never from
     // inside a signal of the reply or of a timer that the download owns.
     const auto abortLater = [&reply] {
@@ -156,70 +212,60 @@
         // deleted first.
         QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
     };
-    const auto stopAfter = [&reply, &timedOut, &abortLater](QTimer &timer, const char *why) {
-        QObject::connect(&timer, &QTimer::timeout, reply.get(), [&timedOut, &abortLater, why] {
-            timedOut = why;
+    DownloadClock clock(limits, abortLater);
+    // Ends the download if `size` is over the limit, and returns whether it is being ended for
+    // its size. Without a positive limit any size passes.
+    const auto stopIfTooLarge = [&](qint64 size) {
+        if (limits.maxBytes > 0 && size > limits.maxBytes && !tooLarge) {
+            tooLarge = true;
             abortLater();
-        });
+        }
+        return tooLarge;
     };
-    stopAfter(stall, "no data in time");
-    stopAfter(deadline, "not finished in time");
-    // Runs for each arrival of data and once more after the end. Every run rearms the stall timer,
-    // which therefore measures the silence since the last sign of life.
+    // Runs for each arrival of data and once more after the end, when the clock is stopped; it
+    // therefore leaves the clock alone.
     const auto drain = [&] {
-        if (limits.stallTimeout.count() > 0)
-            stall.start(limits.stallTimeout);
         if (!reply->isOpen()) // aborted
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray chunk = reply->readAll();
         // The chunk has already been taken from the reply, so the body of an error answer is
-        // discarded and never reaches the sink. Status 0 means that no HTTP status is known, and
-        // such data is accepted.
-        if (writeFailed || tooLarge || chunk.isEmpty() || (status != 0 && (status < 200 || status >= 300)))
+        // discarded and never reaches the sink.
+        if (writeFailed || tooLarge || chunk.isEmpty() || isRefused(status))
             return;
         received += chunk.size();
         // Counted before writing: with a limit of 100, chunks of 60 and 50 bytes leave 60 in the
         // sink and stop the download. Exactly 100 bytes pass.
-        if (limits.maxBytes > 0 && received > limits.maxBytes) {
-            tooLarge = true;
-            abortLater();
+        if (stopIfTooLarge(received))
             return;
-        }
         if (sink.write(chunk) != chunk.size()) {
             writeFailed = true;
             abortLater();
         }
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
-        if (limits.stallTimeout.count() > 0)
-            stall.start(limits.stallTimeout);
+        clock.restartStall();
         // Refuses an announced size over the limit before the body is read. The header may be
         // absent, so drain() counts the bytes as well.
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (limits.maxBytes > 0 && announced.isValid() && announced.toLongLong() > limits.maxBytes && !tooLarge) {
-            tooLarge = true;
-            abortLater();
-        }
+        if (announced.isValid())
+            stopIfTooLarge(announced.toLongLong());
     });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+        clock.restartStall();
+        drain();
+    });
     if (!reply->isFinished()) {
-        if (limits.stallTimeout.count() > 0)
-            stall.start(limits.stallTimeout);
-        if (limits.deadline.count() > 0)
-            deadline.start(limits.deadline);
+        clock.start();
         co_await reply.get();
     }
-    stall.stop();
-    deadline.stop();
-    // Takes what was still buffered when the reply finished. It rearms the stall timer, hence the
-    // second stop after it.
+    clock.stop();
+    // Takes what was still buffered when the reply finished.
     drain();
-    stall.stop();
     // The download's own reasons come first, because an abort also sets a network error on the
     // reply, which would hide them.
-    if (timedOut)
-        throw FileCacheError(std::string("download failed: ") + timedOut);
+    if (clock.expiredReason())
+        throw FileCacheError(std::string("download failed: ") + clock.expiredReason());
     if (tooLarge)
         throw FileCacheError("download failed: larger than " + std::to_string(limits.maxBytes) + " bytes");
     if (writeFailed)
@@ -229,7 +275,7 @@
         throw FileCacheError("download failed: " + reply->errorString().toStdString());
     // Catches answers outside 2xx that Qt does not report as an error, such as a redirect that was
     // not followed.
-    if (status != 0 && (status < 200 || status >= 300))
+    if (isRefused(status))
         throw FileCacheError("download failed: HTTP " + std::to_string(status));
     // A server that closes the connection early does not always surface as a network error;
     // an uncompressed body shorter than its announced length is a cut download.
